The pool tests put an upper bound on the kept bytes, but they accept any way of staying under it, including refusing the newest list. Pin down that the oldest kept list gives way at both the count cap and the byte cap, so that a change of eviction order is noticed.

The byte cap check is `EXPECT_LE(pool::KeptBytes(), pool::kMaxKeptBytes)`, which is only an upper bound. A pool that turned newcomers away, or that freed its most recently given list, would satisfy it as well as one that frees the oldest. The pool's own header settles the question: it keeps at most 8 lists and 64 MiB in all, beyond which the oldest is freed. That order matters because a parser should find the storage left by recent parsers, not lists from much earlier ones.

I identify the evicted list by its weight, because `KeptBytes` and `KeptLists` then tell which one went. Remembering storage addresses and calling `Take` would also work, but each `Take` that finds a fitting list changes what is kept, and a freed address may be reused by a later allocation. Since both caps need several lists of a given weight, a small `GiveLists` helper on top of `ListWithRoom` keeps the sequences readable. The existing upper bound stays, as it covers a different sequence.

For the count cap, I give one 4 MiB list and then 8 lists of 1 MiB. A pool that refuses the ninth list ends with 4 + 7 = 11 MiB, while one that frees the oldest ends with 8 MiB. Both hold 8 lists and both stay below 64 MiB, so the current bound would not tell them apart. The new test expects exactly 8 MiB. This case alone would also pass if the pool freed its largest list, because the 4 MiB list is both the oldest and the largest.

The byte cap case therefore makes the oldest list the smaller of the two already kept. Lists of 16 and 48 MiB fill the cap exactly, which must still be allowed, and a 2 MiB list then goes over it. Freeing the oldest leaves 50 MiB in two lists, freeing the largest leaves 18 MiB, and refusing the newcomer leaves 64 MiB. The pool has to be emptied between the two cases so that the second counts from zero. The sizes derive from `kMaxKeptLists` and `kMaxKeptBytes` where they depend on the caps, and since `ListWithRoom` only reserves the room, the large lists should stay cheap to make.

@@ -24,6 +24,14 @@
     list.reserve(count);
     list.push_back(nullptr);
     return list;
+}
+
+// Gives the pool `count` lists of `mib` MiB each, one after the other.
+void GiveLists(size_t count, uint64_t mib) {
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<frame_t*> list = ListWithRoom(mib * kMiBFrames);
+        pool::Give(list);
+    }
 }
 
 // The kept lists belong to the process, not to a test. Emptying them on both sides lets each test
@@ -83,6 +91,23 @@
         pool::Give(list);
     }
     EXPECT_LE(pool::KeptBytes(), pool::kMaxKeptBytes);
+}
+
+TEST_F(FrameListPool, TheOldestListGivesWayAtEitherCap) {
+    // One list too many: the first one goes, which the missing 4 MiB show.
+    GiveLists(1, 4);
+    GiveLists(pool::kMaxKeptLists, 1);
+    EXPECT_EQ(pool::KeptLists(), pool::kMaxKeptLists);
+    EXPECT_EQ(pool::KeptBytes(), pool::kMaxKeptLists << 20);
+    pool::FreeKept();
+    // Two lists fill the byte cap exactly. The third costs the older one, though it is the smaller.
+    const uint64_t capMiB = pool::kMaxKeptBytes >> 20;
+    GiveLists(1, 16);
+    GiveLists(1, capMiB - 16);
+    EXPECT_EQ(pool::KeptBytes(), pool::kMaxKeptBytes);
+    GiveLists(1, 2);
+    EXPECT_EQ(pool::KeptLists(), 2u);
+    EXPECT_EQ(pool::KeptBytes(), (capMiB - 16 + 2) << 20);
 }
 
 // A progressive file of many one-byte samples in one chunk: lists of more than a MiB each.
